If two entries in the tab strip end up with the same title, or a listed tab is given no title, the program still builds, and looking a tab up by its title silently finds the wrong one. Make the build fail in that case. Existing titles stay as they are.

`rawValue` gives each tab its title, and `tabFromRawValue` turns a title back into a tab by a linear search over `allTabs`. The round trip works only if each title belongs to a single entry, and nothing in this code enforces that. The fallback after the switch makes a slip easy, because it returns "Suggestions", which is also a real title. A new tab that is listed in `allTabs` but has no case in the switch would therefore pass for Suggestions. The view model passes the string it receives straight to `tabFromRawValue`, so the user would land on another tab with no error.

All the inputs are known at compile time, so I want the compiler to check them. `rawValue` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. Instead I move the switch into a file-local `constexpr` function, `tabTitle`, and let `rawValue` return its result. A `static_assert` then requires that each entry's title occurs exactly once in `allTabs`. Changing the fallback to an empty string would expose a missing case less clearly and would change what `rawValue` returns for a value outside the enum. A runtime check would report the mistake only once the program runs.

Suppose someone retitles Swipe as "Browse". Under the present lines this compiles, and looking up "Browse" finds Browse, which comes first in the strip, so Swipe can no longer be reached by title. Under the new lines the count for "Browse" is 2 and the build stops with a message. With today's titles every count is 1, and `rawValue(Tab::systemData)` still returns "System Data".

The same condition catches a tab listed twice, and an array that is enlarged without a new entry, since the spare element is zero-initialised to the first enumerator, `Tab::suggestions`. It cannot notice an enumerator that never reaches `allTabs`, because it only looks at listed entries. Callers notice no difference, and no new include is needed because `<algorithm>` is already there. The existing tests of titles and lookups should keep pinning the exact strings, since the assertion only proves that they differ.

@@ -10,9 +10,12 @@
 
 namespace tandor::ContentView {
 
+namespace {
+
 // These strings are what tabFromRawValue matches, so a renamed title changes the raw value that
-// QML sends back.
-std::string_view rawValue(Tab tab) {
+// QML sends back. The function is constexpr for the check of the titles below; rawValue, which the
+// header declares, only passes its answer on.
+constexpr std::string_view tabTitle(Tab tab) {
     switch (tab) {
         case Tab::suggestions:
             return "Suggestions";
@@ -33,6 +36,20 @@
     }
     // Reached only by a value outside the enum.
     return "Suggestions";
+}
+
+// tabFromRawValue finds the first tab of a title, so a shared title would hide the later tab. A
+// listed tab without a case in tabTitle fails here too: it gets the title of Suggestions.
+static_assert(
+    std::ranges::all_of(
+        allTabs,
+        [](Tab tab) { return std::ranges::count(allTabs, tabTitle(tab), tabTitle) == 1; }),
+    "every tab in allTabs needs a title of its own");
+
+}  // namespace
+
+std::string_view rawValue(Tab tab) {
+    return tabTitle(tab);
 }
 
 // A linear search over allTabs that matches the title exactly, case included, so "system data"
